When an earlier OpenSSL failure leaves an entry in the calling thread's error queue, FakeHostConn can misread a later TLS call. A read that holds only half a record is then taken as a closed connection, and a write that merely has to wait is reported as failed, although the link is healthy. A test can then fail because of something that happened on another connection. Handshakes, reads, writes and renegotiation should each be judged by their own outcome. Real failures, timeouts and plain sockets must behave as they do now.

The TLS branches here all follow the same pattern: call OpenSSL, then pass the result to SSL_get_error to learn whether the call has to be repeated or the session is over. SSL_get_error does not look at the return value and the SSL object alone. It also inspects the error queue of the current thread, and its documentation requires that queue to be empty before the I/O call is made. None of the four places that make such a call empties the queue first, so an old entry can decide the fate of a new call.

The entry need not come from the same connection. The queue belongs to the thread, and a test process probably runs several peers and contexts on one thread. A handshake that is refused on purpose leaves its reason in the queue, and the next connection on that thread inherits it. Reads and writes are where this matters most. The library's handshake code probably clears the queue on its own, but I do not want attach and startRenegotiation to depend on such a detail when the documented requirement is the same for them.

Take readSome on a TLS link where half a record has arrived. SSL_read returns -1, and with an empty queue SSL_get_error gives SSL_ERROR_WANT_READ, so readSome returns 0 and the link counts as up. With one stale entry in the queue, SSL_get_error gives SSL_ERROR_SSL for the same -1. The present code then falls through, sets m_closed and returns -1, although the peer has closed nothing. With the queue emptied before SSL_read, both cases give SSL_ERROR_WANT_READ and readSome returns 0.

The write side has the same fault. If the socket buffer is full, SSL_write returns -1 and the right answer is SSL_ERROR_WANT_WRITE, after which send polls for 50 ms and tries again. With a stale entry the answer is SSL_ERROR_SSL, and send returns false at once with part of the message possibly already out. After the change the loop polls for POLLOUT and repeats the write with the same pointer and length, as OpenSSL requires, because done has not moved.

The smallest remedy would be an ERR_clear_error call in front of each of the four calls. I prefer one small template, SslTry, that empties the queue, runs the call and reads the error straight afterwards. The three steps only work in that order, and a shared helper keeps a later call from omitting the first. Clearing the queue after each failure instead would not be enough, because entries can also come from OpenSSL code that has nothing to do with this class.

The helper can also take over the translation into poll events, which attach and send each spell out today. It sets wait to POLLIN for SSL_ERROR_WANT_READ, to POLLOUT for SSL_ERROR_WANT_WRITE and to 0 for everything else. In attach a zero therefore gives the connection up, as any other error does now. In startRenegotiation success remains a result of 1 or a handshake that stops wanting to read, so the test there becomes a comparison with POLLIN, and a wish to write still counts as failure.

Plain sockets must not change. In send, wait starts as POLLOUT and stays so when there is no SSL object, and the errno test applies only in that case. Nothing runs between the failed ::send and that test that could alter errno. In readSome the plain branch keeps its own errno test. One side effect is worth knowing: entries left from before a TLS call are discarded by it, so a caller who wants to examine them has to do so earlier. The errors of the call itself stay in the queue.

A test should put an entry into the queue by hand on a connected TLS pair, deliver half a record, and check that recvMsg returns empty while peerClosed() stays false. Once the other half arrives, the message should come out whole. A second case should fill the socket buffer with a stale entry present and check that send succeeds once the peer reads. A genuinely broken record must still set peerClosed(), so that the helper is shown not to hide real failures.

@@ -26,6 +26,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one call on ssl and returns its result. wait becomes what to poll for before the call is
+// repeated, POLLIN or POLLOUT, and 0 when it succeeded or failed for good. SSL_get_error reads the
+// thread's error queue besides the result, and an entry left there by an earlier failure, perhaps
+// on another connection, would make a mere would-block look fatal; so the queue is emptied first.
+// The errors of the call itself stay in it.
+template <class Call>
+int SslTry(SSL* ssl, short& wait, Call call)
+{
+    ERR_clear_error();
+    const int r = call();
+    const int e = SSL_get_error(ssl, r);
+    wait = (short)(e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0);
+    return r;
 }
 }  // namespace
 
@@ -47,15 +62,14 @@
     SSL_set_fd(m_ssl, fd);
     const long long end = NowMs() + (long long)timeoutMs * WaitScale();
     for (;;) {
-        const int r = server ? SSL_accept(m_ssl) : SSL_connect(m_ssl);
+        short wait = 0;
+        const int r = SslTry(m_ssl, wait, [&] { return server ? SSL_accept(m_ssl) : SSL_connect(m_ssl); });
         if (r == 1)
             return true;
-        const int e = SSL_get_error(m_ssl, r);
-        struct pollfd p = {fd, (short)(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        struct pollfd p = {fd, wait, 0};
         // Waits for the direction OpenSSL asked for, at most the time left. Any other error, a
         // timeout or a failed poll gives the connection up.
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || NowMs() >= end ||
-            poll(&p, 1, (int)(end - NowMs())) <= 0) {
+        if (wait == 0 || NowMs() >= end || poll(&p, 1, (int)(end - NowMs())) <= 0) {
             close();
             return false;
         }
@@ -70,21 +84,17 @@
         // A retry after a would-block passes the same pointer and length, because done has not
         // moved; OpenSSL requires that of a repeated SSL_write. A plain socket may take only part,
         // and the loop sends the rest.
-        const int n = m_ssl ? SSL_write(m_ssl, msg.data() + done, (int)(msg.size() - done))
+        short wait = POLLOUT;
+        const int n = m_ssl ? SslTry(m_ssl, wait,
+                                     [&] { return SSL_write(m_ssl, msg.data() + done, (int)(msg.size() - done)); })
                             : (int)::send(m_fd, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += (size_t)n;
             continue;
         }
-        struct pollfd p = {m_fd, POLLOUT, 0};
-        if (m_ssl) {
-            const int e = SSL_get_error(m_ssl, n);
-            if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
-                return false;
-            p.events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (wait == 0 || (!m_ssl && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return false;
-        }
+        struct pollfd p = {m_fd, wait, 0};
         poll(&p, 1, 50);
     }
     // False when the deadline cut the message short. An empty message counts as sent, even with no
@@ -117,14 +127,15 @@
         if (poll(&p, 1, ms) <= 0)
             return 0;
     }
-    const int r = m_ssl ? SSL_read(m_ssl, buf, n) : (int)recv(m_fd, buf, (size_t)n, 0);
+    short wait = 0;
+    const int r = m_ssl ? SslTry(m_ssl, wait, [&] { return SSL_read(m_ssl, buf, n); })
+                        : (int)recv(m_fd, buf, (size_t)n, 0);
     if (r > 0)
         return r;
     if (m_ssl) {
-        const int e = SSL_get_error(m_ssl, r);
         // The socket was readable but held no complete application data, such as half a record;
         // the link is still up.
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        if (wait != 0)
             return 0;
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return 0;
@@ -268,8 +279,9 @@
     // side stays. recvMsg gets nothing from the peer after this, while waitClosedRaw still sees
     // the close.
     SSL_set0_rbio(m_ssl, nothing);
-    const int r = SSL_do_handshake(m_ssl);
-    return r == 1 || SSL_get_error(m_ssl, r) == SSL_ERROR_WANT_READ;
+    short wait = 0;
+    const int r = SslTry(m_ssl, wait, [&] { return SSL_do_handshake(m_ssl); });
+    return r == 1 || wait == POLLIN;
 }
 
 bool FakeHostConn::waitClosedRaw(int ms)
